A JSON dump of a large database needs much more memory than its output should require. WriteJson first builds a complete tree of the file, with every text in it, and serialises that tree only after the last entry, so the tree and the finished text are in memory together. With ICU syntax, the entries that become ICU texts are also copied beforehand. Please make the dump produce its text as it goes, without the tree or those copies. The files must stay byte for byte the same, including key order, indentation and the handling of a key written twice.

JsonObjectWriter currently wraps one nlohmann::ordered_json object called root. Set appends a pair to the vector under that object, or overwrites the value of a pair already there, and positions remembers the index of each key. Only at the end do JsonText and IcuJsonText call root.Json().dump(2, ' ', false) and add a newline.

This means each value exists several times at the peak. It is in the TextEntry, it is copied into a node of the tree, and it is copied again into the string that dump returns. The tree also costs a JSON node per value and, for an entry written as an object, a vector of pairs with its own key strings. None of it is needed once the member has been turned into text, yet all of it lives until the function returns.

IcuJsonText adds one more copy. It receives the entries by const reference and runs texts.push_back(e) for each one that is to become an ICU text, so IDs, values, voices and notes are duplicated. WriteJson owns that vector as a local and returns right after the call, so nobody needs the originals.

The fix I want is for the writer to hold text instead of a tree. text starts as an opening brace, and each fresh key appends a comma if needed, a line break, two spaces, the quoted key, a colon and the serialised value. The temporary ordered_json passed to Set is gone as soon as the call ends. Finish closes the object and hands the string over by move, so in the ordinary case the accumulated text is the result itself.

I considered removing nlohmann from this path and escaping strings by hand, but that would put a second JSON escaper in the program and risk differences in control characters or invalid bytes. Calling dump on each key and each value keeps the library's escaping rules exactly, and the cost is a small temporary per member. It also leaves the code that builds the plural forms and the value, voice, kind, max and note objects almost untouched, because those small objects are short-lived.

Indentation needs some care. A nested object dumped on its own with an indent of 2 starts at level zero, whereas inside the file its members sit at four spaces and its closing brace at two. AppendValue therefore adds two spaces after every line break in the dumped value. This is safe because JSON escapes a line break inside a string as a backslash and an n, so a raw line break in the dump can only come from the layout.

Take an entry UI_OK with the value OK and a max of 12 as the only thing in the file. The present code puts an object with value and max in the tree, and the dump gives an opening brace, then "UI_OK": { at two spaces, "value": "OK", and "max": 12 at four, a closing brace at two, and the outer brace. Under the new code the object alone dumps with its members at two spaces and its brace at none. AppendValue moves these to four and two, and the file comes out the same.

Repeated keys are the one case that works against plain appending. Today a second Set for a key overwrites the value in place, so the key keeps its first position. Replacing inside text directly would shift everything behind it and make every remembered offset after it wrong. Appending the key again would produce a duplicate member, which is worse.

So I keep a Span per key, giving the offset and size of its first value in text, and a separate ordered map of replacements by that offset. A repeated Set records the new value there and leaves text alone. Finish splices the replacements in one pass, in offset order, which stays linear however many there are. If A is set to x, B to y and then A to z, the tree gives A with z followed by B with y. The new writer first has x and y in text, records z at the offset of x, and Finish produces the same two members in the same order. Setting A a third time only overwrites the recorded replacement, since the span still describes the original bytes.

Lookup remains constant time on average, which is the reason the class exists, so the unordered map stays and so does its copy of each key. I could drop it if I knew that no key is ever repeated, but that rests on what the database and the plural grouping guarantee. I would rather keep the existing promise than make it depend on other files.

An object with no members must still be printed as two braces on one line, because that is how the library prints an empty object even with an indent. Finish checks whether any member was set and leaves out the line break before the closing brace if none was. An empty database without a locale or protect patterns thus gives the two braces and a final newline, as it does now.

For the ICU path, IcuJsonText takes the vector by value, WriteJson moves its local into it, and the loop moves each entry into texts. The order inside the loop matters: lost reads voice, max and value, so it has to be updated before the move, and it already stands above the push_back. Entries beginning with @ that are written as stored are only read and never moved. The list that ToIcuTexts returns still holds its own texts, which is a matter for that function.

One timing detail changes. If a string were not valid UTF-8, dump would throw, and it would now do so while the member is being set instead of at the end. ToText is documented to report such entries and leave them out, so I do not expect this to arise in practice, and the exception type would be the same. The warning about lost voices, limits and absent values keeps its text and its count.

The tests should compare WriteJson output with exact expected bytes, since parsing it back would hide an indentation mistake. Useful inputs are an empty database, a single plain value, a text containing a line break and a quotation mark, an entry with a note and a limit, an absent value, and a plural group between two plain entries. An ICU dump with one voiced entry should pin both the text and the warning's count. Whether a repeated key can be reached through WriteJson still has to be checked; if it can, a case for it belongs there too.

@@ -10,42 +10,90 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace phrasor::tool {
 namespace {
 
-/// A JSON object that keeps its keys in the order written and takes each
-/// key in constant time. nlohmann's ordered object finds a key by walking
-/// every key before it, which made a dump of N entries take N² steps. A
-/// key written again replaces its value where it stands, as the ordered
-/// object's operator[] does.
+/// The text of a JSON object, indented by two spaces a level, its keys in
+/// the order written. Each member becomes text when it is set: a tree of
+/// the whole file would hold every text once more beside the dump made
+/// from it. Each key is found in constant time, where nlohmann's ordered
+/// object walks every key before it. A key written again replaces its
+/// value where it stands, as the ordered object's operator[] does.
 class JsonObjectWriter {
 public:
   explicit JsonObjectWriter(std::size_t expected) {
-    items().reserve(expected);
-    positions.reserve(expected);
+    members.reserve(expected);
   }
 
-  void Set(const std::string &key, nlohmann::ordered_json value) {
-    auto [at, fresh] = positions.emplace(key, items().size());
-    if (fresh)
-      items().emplace_back(key, std::move(value));
-    else
-      items()[at->second].second = std::move(value);
+  void Set(const std::string &key, const nlohmann::ordered_json &value) {
+    auto [member, fresh] = members.try_emplace(key);
+    Span &span = member->second;
+    if (!fresh) {
+      std::string now;
+      AppendValue(now, value);
+      replaced[span.at] = {span.size, std::move(now)};
+      return;
+    }
+    text += members.size() > 1 ? ",\n  " : "\n  ";
+    text += nlohmann::ordered_json(key).dump();
+    text += ": ";
+    span.at = text.size();
+    AppendValue(text, value);
+    span.size = text.size() - span.at;
   }
 
-  const nlohmann::ordered_json &Json() const { return root; }
+  /// Closes the object and gives its text, with a newline at the end. The
+  /// writer is spent afterwards.
+  std::string Finish() {
+    text += members.empty() ? "}\n" : "\n}\n";
+    if (replaced.empty())
+      return std::move(text);
+    std::string out;
+    std::size_t from = 0;
+    for (const auto &[at, now] : replaced) {
+      out.append(text, from, at - from);
+      out += now.text;
+      from = at + now.size;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+  }
 
 private:
-  // The ordered object is a vector of pairs underneath; appending to it
-  // directly skips the search its own insertion makes.
-  nlohmann::ordered_json::object_t::Container &items() {
-    return root.get_ref<nlohmann::ordered_json::object_t &>();
+  /// Where a member's first value stands in text.
+  struct Span {
+    std::size_t at = 0, size = 0;
+  };
+  /// What stands instead of the size bytes of a value set before.
+  struct Replacement {
+    std::size_t size;
+    std::string text;
+  };
+
+  // Strings escape their line breaks, so each one in the dump is layout,
+  // and the line after it belongs one level deeper.
+  static void AppendValue(std::string &out,
+                          const nlohmann::ordered_json &value) {
+    const std::string dumped = value.dump(2, ' ', false);
+    std::size_t from = 0;
+    for (std::size_t at = dumped.find('\n'); at != std::string::npos;
+         at = dumped.find('\n', from)) {
+      out.append(dumped, from, at + 1 - from);
+      out += "  ";
+      from = at + 1;
+    }
+    out.append(dumped, from, std::string::npos);
   }
 
-  nlohmann::ordered_json root = nlohmann::ordered_json::object();
-  std::unordered_map<std::string, std::size_t> positions;
+  std::string text = "{";
+  std::unordered_map<std::string, Span> members;
+  std::map<std::size_t, Replacement> replaced; ///< by Span::at
 };
 
 std::string JsonText(const std::vector<TextEntry> &entries,
@@ -82,7 +130,7 @@
           forms["max"] = *g.max;
         if (g.note)
           forms["note"] = *g.note;
-        root.Set(g.base, std::move(forms));
+        root.Set(g.base, forms);
         continue;
       }
     }
@@ -100,29 +148,28 @@
       object["max"] = *e.max;
     if (e.note)
       object["note"] = *e.note;
-    root.Set(e.id, std::move(object));
+    root.Set(e.id, object);
   }
-  return root.Json().dump(2, ' ', false) + "\n";
+  return root.Finish();
 }
 
 /// One ICU text per ID; the tool's own entries, which are no ICU texts,
-/// as they are stored.
-std::string IcuJsonText(const std::vector<TextEntry> &entries,
-                        const Metadata &meta, const std::string &where,
-                        Diagnostics &diag) {
+/// as they are stored. Takes the entries over, so that none is copied.
+std::string IcuJsonText(std::vector<TextEntry> entries, const Metadata &meta,
+                        const std::string &where, Diagnostics &diag) {
   JsonObjectWriter root(entries.size() + 1);
   if (meta.locale)
     root.Set(kLocaleId, *meta.locale);
   std::vector<TextEntry> texts;
   std::size_t lost = 0;
-  for (const TextEntry &e : entries) {
+  for (TextEntry &e : entries) {
     if (!e.id.empty() && e.id[0] == '@' && e.id != kIcuArgsId) {
       if (e.value)
         root.Set(e.id, *e.value);
       continue;
     }
     lost += e.voice || e.max || !e.value;
-    texts.push_back(e);
+    texts.push_back(std::move(e));
   }
   for (const IcuText &t : ToIcuTexts(texts, where, diag))
     root.Set(t.id, t.text);
@@ -131,7 +178,7 @@
                         "absent values; " +
                             std::to_string(lost) +
                             " entries are written without them");
-  return root.Json().dump(2, ' ', false) + "\n";
+  return root.Finish();
 }
 
 } // namespace
@@ -141,7 +188,7 @@
   std::vector<TextEntry> entries =
       ToText(*target.entries, *target.meta, where, diag);
   if (target.icuSyntax)
-    return IcuJsonText(entries, *target.meta, where, diag);
+    return IcuJsonText(std::move(entries), *target.meta, where, diag);
   return JsonText(entries, *target.meta);
 }
 
